The URL tour shows only half of several operations. It never reads, appends or removes a fragment. The path part adds an extension but neither reads nor removes one, and it never exchanges a path component. The text says a URL is made of its components, yet no URL is built from a set of them. The parameters of a GET and a POST are sent but not read back, and only the password is read from the credentials. Please extend the tour to show these counterparts with checked results, so that readers can trust them as examples. Existing checks stay as they are.

The tour works by calling an operation and comparing the result with a literal through check, whose outcome is collected in well. Where it covers an operation, the coverage is good, but it mostly goes in one direction. After the two address checks it moves straight to stringByAppendingURLQuery, where a fragment appears only as "#top" at the end of a sample text. The path section holds one call, stringByAppendingURLPathExtension. The comment on components says that a URL "is made of them", but the checks that follow only take a port out and replace a host. The request checks compare the URL of get, the body of post and the password, and they stop there.

Since this is an example program, each gap leaves a reader without a verified expectation. The declarations in RequestUtils.h describe several results that are easy to guess wrongly, such as what happens when a fragment is appended to a text that already has one. I want those shown as concrete values. The present checks remain untouched, and each addition goes next to the section it completes, so the tour keeps its order. A separate block at the end would be simpler to write, but it would have to repeat the sample values and would split each topic in two.

Fragments come first, just before the query section that mentions them. Appending "top" to "x://h/p?a=1" gives "x://h/p?a=1#top". Appending "-2" to that result gives "x://h/p?a=1#top-2", because no second "#" is written when the subject already has one. Reading the fragment back then gives "top-2", and deleting it restores "x://h/p?a=1". A text without "#" has an absent fragment, which is different from an empty one, so I check that case as well.

For paths I reuse file, which the present check already fixes as "x://h/f.txt?a=1#t". Today that value is compared once and then dropped. From the same value the tour can read "txt" and "f.txt", and it can remove the extension to get "x://h/f?a=1#t". Deleting the last component gives "x://h/?a=1#t", since the final "/" of the path stays and the query and fragment are put back. Appending "/g.png" to that gives "x://h/g.png?a=1#t". I pass the component with a leading "/" on purpose, because the header says that one such "/" is dropped, and a doubled slash would show up at once.

For components I build a dictionary with scheme, host, port, path, query and fragment and hand it to URLWithComponents. The port is the number 8080 and the query is itself a dictionary, because these are the two components whose values need not be texts. With "Tea & biscuits" under "q", the expected URL is "https://h.example:8080/p?q=Tea%20%26%20biscuits#top". This also shows that a query given as a dictionary is encoded. Next to it, an absent Value passed to URLWithQuery takes the query of page away and leaves "https://ann@h.example:8080/p".

The requests deserve the reading side most, because the two methods keep their parameters in different places. The present checks establish that get has the query "a=1&b=2" and that post has the body "b=2". GETParameters on get should therefore give both pairs, while POSTParameters on post gives only "b". Calling GETParameters on post gives only "a", which comes from the query of page, and this makes the separation visible. I compare whole dictionaries, so an extra or missing key fails the check too. HTTPBasicAuthUser completes the password check with "ann".

Some behaviour I leave out deliberately. Merging a query into a full URL puts it back without its "?", and adding GET parameters to a URL without a query produces "??". Both are documented, but they are quirks that a tour should not present as patterns to copy. I also avoid the bracket syntax, because its exact written form would still have to be checked before I fix it in a literal.

Nothing beyond this program has to change. The additions use only operations that RequestUtils.h and the platform headers declare. Every optional URL is tested before absoluteString is called on it, as the check on other already does, so a missing URL is reported through check and not dereferenced. Each new check carries its own description, so a failing one names the operation concerned.

@@ -29,6 +29,16 @@
   well &= check(last.objectForKey("to") == Value("bob@b.example"), "the last address");
   well &= check(all.objectForKey("to").list().size() == 2, "both addresses");
 
+  // A fragment is put behind everything else, read from there and taken off again.
+  const std::string section = RequestUtils::stringByAppendingURLFragment("x://h/p?a=1", "top");
+  const std::string longer = RequestUtils::stringByAppendingURLFragment(section, "-2");
+  well &= check(section == "x://h/p?a=1#top", "the new fragment");
+  well &= check(longer == "x://h/p?a=1#top-2", "the longer fragment");
+  well &= check(RequestUtils::URLFragment(longer) == "top-2", "the fragment read back");
+  well &= check(RequestUtils::stringByDeletingURLFragment(longer) == "x://h/p?a=1",
+                "the text without its fragment");
+  well &= check(!RequestUtils::URLFragment("x://h/p?a=1"), "the absent fragment");
+
   // Queries are added before the fragment.
   const std::string url = RequestUtils::stringByAppendingURLQuery("x://h/p?a=1#top", "b=2");
   well &= check(url == "x://h/p?a=1&b=2#top", "the longer query");
@@ -36,6 +46,16 @@
   // Paths are edited in front of query and fragment.
   const std::string file = RequestUtils::stringByAppendingURLPathExtension("x://h/f?a=1#t", "txt");
   well &= check(file == "x://h/f.txt?a=1#t", "the extension");
+  well &= check(RequestUtils::URLPathExtension(file) == "txt", "the extension read back");
+  well &= check(RequestUtils::lastURLPathComponent(file) == "f.txt", "the last component");
+  well &= check(RequestUtils::stringByDeletingURLPathExtension(file) == "x://h/f?a=1#t",
+                "the name without its extension");
+
+  // One component goes and another comes; query and fragment stay.
+  const std::string folder = RequestUtils::stringByDeletingLastURLPathComponent(file);
+  const std::string image = RequestUtils::stringByAppendingURLPathComponent(folder, "/g.png");
+  well &= check(folder == "x://h/?a=1#t", "the folder");
+  well &= check(image == "x://h/g.png?a=1#t", "the other component");
 
   // A URL comes apart into its components, and is made of them.
   const NSURL page = RequestUtils::URLValue("https://ann@h.example:8080/p?a=1").value();
@@ -44,6 +64,22 @@
   well &= check(parts.objectForKey(RequestUtils::URLPortComponent) == Value(8080), "the port");
   well &= check(other && other->absoluteString() == "https://ann@other.example:8080/p?a=1",
                 "the other host");
+  const std::optional<NSURL> plain = RequestUtils::URLWithQuery(page, Value());
+  well &= check(plain && plain->absoluteString() == "https://ann@h.example:8080/p",
+                "the URL without its query");
+
+  // The port may be a number and the query a dictionary, which is encoded.
+  Dictionary pieces;
+  pieces.set(RequestUtils::URLSchemeComponent, "https");
+  pieces.set(RequestUtils::URLHostComponent, "h.example");
+  pieces.set(RequestUtils::URLPortComponent, 8080);
+  pieces.set(RequestUtils::URLPathComponent, "/p");
+  pieces.set(RequestUtils::URLQueryComponent, Dictionary{{"q", "Tea & biscuits"}});
+  pieces.set(RequestUtils::URLFragmentComponent, "top");
+  const std::optional<NSURL> made = RequestUtils::URLWithComponents(pieces);
+  well &= check(made && made->absoluteString() ==
+                            "https://h.example:8080/p?q=Tea%20%26%20biscuits#top",
+                "the URL made of components");
 
   // Base64 of an empty text is absent; foreign characters are skipped when it is read.
   const std::optional<std::string> encoded = RequestUtils::base64EncodedString("Tea");
@@ -58,6 +94,15 @@
   well &= check(get.URL()->absoluteString() == "https://ann@h.example:8080/p?a=1&b=2", "the GET");
   well &= check(post.HTTPBody() == NSData{'b', '=', '2'}, "the POST");
   well &= check(RequestUtils::HTTPBasicAuthPassword(post) == "secret", "the password");
+  well &= check(RequestUtils::HTTPBasicAuthUser(post) == "ann", "the user");
+
+  // They are read back from there; a POST keeps those of its URL apart from those of its body.
+  const Dictionary asked = RequestUtils::GETParameters(get);
+  const Dictionary posted = RequestUtils::POSTParameters(post);
+  const Dictionary beside = RequestUtils::GETParameters(post);
+  well &= check(asked == Dictionary{{"a", "1"}, {"b", "2"}}, "the parameters of the GET");
+  well &= check(posted == Dictionary{{"b", "2"}}, "the parameters in the body of the POST");
+  well &= check(beside == Dictionary{{"a", "1"}}, "the parameters in the URL of the POST");
 
   // What cannot be read is raised, or absent where the header says so.
   well &= check(!RequestUtils::URLDecodedString("50%", false), "an escape that does not decode");
